The shutdown tests check the closing questions unevenly. With a piece open, the three answers are tried only through a close-box reason. The close-box test without a piece never looks at what was asked. The cases where closing must stay silent use only a new, never written piece. Please cover every way of closing that asks with every answer, check which question appears, and check that Cancel leaves a line's edits for the next close. Silent closes should also be checked without a piece and with unstored edits on a stored piece. A lost question or an unwanted write costs users their work.

The window can be closed from the menu item Mn_çıkış, from the window's own close(), and from closeWithReason with a CloseReason. The user should meet the same question each time. The present tests sample this unevenly: each test picks one route and looks at a different part of the outcome, so a fault on one route can pass unnoticed.

The clearest gap is TheCloseBoxAsksTheSameQuestion. It queues No, calls close() and expects false, then queues Yes and expects true. It never reads p.dialogs.shown. If the close box asked the save question with no piece open, answering No and then Yes could still satisfy some or all of those checks, although the test's name promises the same question as the menu.

SaveQuestionWithAPiece has the opposite shape. It checks text, buttons and icon carefully and covers Cancel, No and Yes, but always through closeWithReason(CloseReason::CloseBox). A user who has a piece open and picks Çıkış from the menu gets no Cancel check there, and neither does the window's own close().

I want the routes in one place, so I put them in a table, askingWays(), whose entries have a name and a callable returning whether the window closed. It holds the menu item, close(), and closeWithReason with CloseBox and with Program. The menu item returns nothing when triggered, so its entry answers with unloaded(). The other three return their own result, which keeps the existing checks on those return values.

The alternative is to copy the save test once per route. That is simpler to read in isolation, but it is how the present unevenness arises: each copy can check slightly less than its neighbour. A gtest parameterised suite would also work, but this file already loops over local case tables, so I stay with loops and name each combination with SCOPED_TRACE.

Three small helpers go with the table. expectOneQuestion requires exactly one dialog and checks its text, buttons and icon. timesAsked counts one text among the dialogs shown. expectClosed checks that the window is unloaded and hidden, that the splash is hidden, and that temp.001 and AkortluData.dat are gone. That last group is what the first test already checks after Yes, now available to the other routes.

Take the close box without a piece as an example. Under the present lines, answering No gives false from close() and a visible window, and nothing more is verified. Under the new lines, the same input must also leave one entry in p.dialogs.shown, with kCloseQuestion, MsgButtons::YesNo and MsgIcon::Question. The later Yes must show that question again and remove an AkortluData.dat that the test has just written.

With this loop in WithoutAPieceAsksWhetherToClose, the separate close-box test has nothing of its own left, so I fold it in. Its four checks survive: false and visible after No, true and unloaded after Yes. The only visible loss is the test name, which matters only if someone filters on it.

For the save question I run the three answers over the four routes, giving twelve combinations instead of three. Cancel must leave deneme.EVD absent and temp.001 present. No must close without writing the piece. Yes must close and write it. I also check visibility, so an unload that leaves the window on screen fails here.

Cancel deserves a test of its own, because the value of Cancel is what happens afterwards. I set CurrentLine.StartX to 123 inside a line editor change, answer Cancel, and expect 123 still in CurrentLine and no file written. A second close by the same route must ask again, and with Yes the stored first line must hold 123. This also guards against a refused close leaving state behind that silences or alters the next one. The closing question's save is documented to put the shown line's unstored edits into their row first, so a single question is the right expectation.

The silent closes need more starting states rather than more answers. Today SessionEnd, TaskManager and NoPromptOnClose are each tried with a new piece only. I add no piece at all, and a stored piece whose line has an unstored StartX of 123. For the third state the test reads deneme.EVD before and after and requires equal bytes, because a silent close that stores edits would be as wrong as one that asks. NoPromptOnClose is also combined with each of the four asking routes, since it is the flag that must silence them.

The failed save can be taken one step further. At present the test stops once the window has stayed open and the question and the save's message have appeared. The user's next move is to clear the obstacle and try again, so I remove the folder standing at deneme.EVD, answer Yes once more, and expect one question, a closed window and a regular, non-empty file. A failed write that marked the piece as saved would be caught here, because the second close would then ask nothing and write nothing.

Three other tests gain exactness from the same helpers. The test about a piece differing from its file now counts the save question as one or zero instead of any or none, and also requires that kCloseQuestion does not appear. That follows from its present outcome, since the only scripted answer is No and the window still closes. The copy test counts the question once, and the test with a sound notice open checks that the closing question is the single scripted dialog.

The cost is more program starts: the silent-close test goes from three to eighteen, and the save question from three to twelve. I accept that because each combination needs a fresh program folder, and I keep the heavier walk with the JPG button on the menu route alone. No check depends on timing, and I leave the tests that start a separate process as they are, because they concern signals and the lock rather than which question is asked.

@@ -1,4 +1,4 @@
-// Closing the program: the one question, saving, and the clean-up.
+// Closing the program: the one question, whichever way asks it, saving, and the clean-up.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/edit_tools.h"
 #include "app/edit_view.h"
@@ -37,41 +39,74 @@
     "Yazmakta olduğunuz eserde yaptığınız son değişiklikleri kaydetmek istermisiniz ?";
 constexpr const char* kCloseQuestion = "Bu proğramı kapatmak istiyormusunuz ?";
 
-TEST(ShutDown, WithoutAPieceAsksWhetherToClose) {
-    StartedProgram p;
-    ASSERT_TRUE(p.start());
-    p.dialogs.answers.push_back(MsgAnswer::No);
-    p.window().menuItem(QString::fromUtf8("Mn_çıkış"))->trigger();
+// A way to close the window: `close` takes it and tells whether the window closed.
+struct CloseWay {
+    std::string what;
+    std::function<bool(StartedProgram&)> close;
+};
+
+// The ways that ask before they close.
+const std::vector<CloseWay>& askingWays() {
+    static const std::vector<CloseWay> ways = {
+        {"Çıkış in the menu",
+         [](StartedProgram& p) {
+             p.window().menuItem(QString::fromUtf8("Mn_çıkış"))->trigger();
+             return p.window().unloaded();  // the menu item itself returns nothing
+         }},
+        {"the close box", [](StartedProgram& p) { return p.window().close(); }},
+        {"the reason CloseBox",
+         [](StartedProgram& p) { return p.window().closeWithReason(CloseReason::CloseBox); }},
+        {"the reason Program",
+         [](StartedProgram& p) { return p.window().closeWithReason(CloseReason::Program); }},
+    };
+    return ways;
+}
+
+// The dialogs shown are one question, `text` with `buttons`.
+void expectOneQuestion(const StartedProgram& p, const char* text, MsgButtons buttons) {
     ASSERT_EQ(p.dialogs.shown.size(), 1u);
-    EXPECT_EQ(p.dialogs.shown[0].text, kCloseQuestion);
-    EXPECT_EQ(p.dialogs.shown[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(p.dialogs.shown[0].text, text);
+    EXPECT_EQ(p.dialogs.shown[0].buttons, buttons);
     EXPECT_EQ(p.dialogs.shown[0].icon, MsgIcon::Question);
-    EXPECT_TRUE(p.window().isVisible());
-    EXPECT_FALSE(p.window().unloaded());
-
-    writeFile(p.path("AkortluData.dat"), {1, 2, 3});
-    p.dialogs.answers.push_back(MsgAnswer::Yes);
-    p.window().menuItem(QString::fromUtf8("Mn_çıkış"))->trigger();
+}
+
+int timesAsked(const StartedProgram& p, const char* question) {
+    int times = 0;
+    for (const auto& shown : p.dialogs.shown) times += shown.text == question ? 1 : 0;
+    return times;
+}
+
+// The program's windows are closed and its working files are gone.
+void expectClosed(StartedProgram& p) {
     EXPECT_TRUE(p.window().unloaded());
     EXPECT_FALSE(p.window().isVisible());
     EXPECT_FALSE(p.splash->isVisible());
-    // The working files are gone.
     EXPECT_FALSE(fileExists(p.path("temp.001")));
     EXPECT_FALSE(fileExists(p.path("AkortluData.dat")));
 }
 
-TEST(ShutDown, TheCloseBoxAsksTheSameQuestion) {
-    StartedProgram p;
-    ASSERT_TRUE(p.start());
-    p.dialogs.answers.push_back(MsgAnswer::No);
-    EXPECT_FALSE(p.window().close());
-    EXPECT_TRUE(p.window().isVisible());
-    p.dialogs.answers.push_back(MsgAnswer::Yes);
-    EXPECT_TRUE(p.window().close());
-    EXPECT_TRUE(p.window().unloaded());
+TEST(ShutDown, WithoutAPieceAsksWhetherToClose) {
+    for (const CloseWay& way : askingWays()) {
+        SCOPED_TRACE(way.what);
+        StartedProgram p;
+        ASSERT_TRUE(p.start());
+        p.dialogs.answers.push_back(MsgAnswer::No);
+        EXPECT_FALSE(way.close(p));
+        expectOneQuestion(p, kCloseQuestion, MsgButtons::YesNo);
+        EXPECT_TRUE(p.window().isVisible());
+        EXPECT_FALSE(p.window().unloaded());
+
+        writeFile(p.path("AkortluData.dat"), {1, 2, 3});
+        p.dialogs.shown.clear();
+        p.dialogs.answers.push_back(MsgAnswer::Yes);
+        EXPECT_TRUE(way.close(p));
+        expectOneQuestion(p, kCloseQuestion, MsgButtons::YesNo);
+        expectClosed(p);
+    }
 }
 
 struct SaveAnswerCase {
+    const char* what;
     MsgAnswer answer;
     bool closes;
     bool saved;
@@ -79,22 +114,26 @@
 
 TEST(ShutDown, SaveQuestionWithAPiece) {
     const SaveAnswerCase cases[] = {
-        {MsgAnswer::Cancel, false, false}, {MsgAnswer::No, true, false}, {MsgAnswer::Yes, true, true}};
-    for (const SaveAnswerCase& c : cases) {
-        StartedProgram p;
-        ASSERT_TRUE(p.start());
-        p.newPiece();
-        ASSERT_FALSE(fileExists(p.path("deneme.EVD")));
-        p.dialogs.shown.clear();
-        p.dialogs.answers.push_back(c.answer);
-        EXPECT_EQ(p.window().closeWithReason(CloseReason::CloseBox), c.closes);
-        ASSERT_EQ(p.dialogs.shown.size(), 1u);
-        EXPECT_EQ(p.dialogs.shown[0].text, kSaveQuestion);
-        EXPECT_EQ(p.dialogs.shown[0].buttons, MsgButtons::YesNoCancel);
-        EXPECT_EQ(p.dialogs.shown[0].icon, MsgIcon::Question);
-        EXPECT_EQ(p.window().unloaded(), c.closes);
-        EXPECT_EQ(fileExists(p.path("deneme.EVD")), c.saved);
-        EXPECT_EQ(fileExists(p.path("temp.001")), !c.closes);
+        {"Cancel", MsgAnswer::Cancel, false, false},
+        {"No", MsgAnswer::No, true, false},
+        {"Yes", MsgAnswer::Yes, true, true},
+    };
+    for (const CloseWay& way : askingWays()) {
+        for (const SaveAnswerCase& c : cases) {
+            SCOPED_TRACE(way.what + ", answered " + c.what);
+            StartedProgram p;
+            ASSERT_TRUE(p.start());
+            p.newPiece();
+            ASSERT_FALSE(fileExists(p.path("deneme.EVD")));
+            p.dialogs.shown.clear();
+            p.dialogs.answers.push_back(c.answer);
+            EXPECT_EQ(way.close(p), c.closes);
+            expectOneQuestion(p, kSaveQuestion, MsgButtons::YesNoCancel);
+            EXPECT_EQ(p.window().unloaded(), c.closes);
+            EXPECT_EQ(p.window().isVisible(), !c.closes);
+            EXPECT_EQ(fileExists(p.path("deneme.EVD")), c.saved);
+            EXPECT_EQ(fileExists(p.path("temp.001")), !c.closes);
+        }
     }
 }
 
@@ -111,6 +150,34 @@
     LoadedPiece loaded;
     ASSERT_TRUE(parsePieceBytes(bytes, loaded).ok());
     EXPECT_EQ(loaded.Lines.at(1).StartX, 123);
+}
+
+// Cancel leaves the edits of the line as they were, unwritten; the next close asks again,
+// and its Yes still writes them.
+TEST(ShutDown, CancelKeepsTheEditsForTheNextClose) {
+    for (const CloseWay& way : askingWays()) {
+        SCOPED_TRACE(way.what);
+        StartedProgram p;
+        ASSERT_TRUE(p.start());
+        p.newPiece();
+        Score& sc = p.program->score;
+        p.window().Mn_SatırEdit_Click();
+        p.window().session().lineEditor().change([&] { sc.CurrentLine.StartX = 123; });
+        p.dialogs.shown.clear();
+        p.dialogs.answers.push_back(MsgAnswer::Cancel);
+        EXPECT_FALSE(way.close(p));
+        expectOneQuestion(p, kSaveQuestion, MsgButtons::YesNoCancel);
+        EXPECT_EQ(sc.CurrentLine.StartX, 123);
+        EXPECT_FALSE(fileExists(p.path("deneme.EVD")));
+
+        p.dialogs.shown.clear();
+        p.dialogs.answers.push_back(MsgAnswer::Yes);
+        EXPECT_TRUE(way.close(p));
+        expectOneQuestion(p, kSaveQuestion, MsgButtons::YesNoCancel);
+        expectClosed(p);
+        ASSERT_TRUE(fileExists(p.path("deneme.EVD")));
+        EXPECT_EQ(storedPiece(p.path("deneme.EVD")).Lines.at(1).StartX, 123);
+    }
 }
 
 // The save question comes when the piece differs from its file. After a new piece's line
@@ -177,9 +244,9 @@
         p.dialogs.answers = {MsgAnswer::No};
         w.menuItem(QString::fromUtf8("Mn_çıkış"))->trigger();
         EXPECT_TRUE(w.unloaded());
-        bool asked = false;
-        for (const auto& shown : p.dialogs.shown) asked |= shown.text == kSaveQuestion;
-        EXPECT_EQ(asked, c.asks);
+        EXPECT_EQ(timesAsked(p, kSaveQuestion), c.asks ? 1 : 0);
+        // Nor does the question of a program without a piece take its place.
+        EXPECT_EQ(timesAsked(p, kCloseQuestion), 0);
         EXPECT_EQ(readFile(p.path("deneme.EVD")), file);
     }
 }
@@ -231,6 +298,7 @@
         w.menuItem(QString::fromUtf8("Mn_çıkış"))->trigger();
         EXPECT_TRUE(w.unloaded());
         ASSERT_FALSE(p.dialogs.shown.empty());
+        EXPECT_EQ(timesAsked(p, kSaveQuestion), 1);
         EXPECT_EQ(p.dialogs.shown[0].text, kSaveQuestion);
         EXPECT_EQ(readFile(p.path("A.EVD")), readFile(p.path("B.EVD")))
             << "Evet writes the piece's own file as the copy holds it";
@@ -238,23 +306,52 @@
 }
 
 TEST(ShutDown, NoQuestionWhenTheSystemEndsTheProgramOrAfterARefusal) {
-    for (CloseReason reason : {CloseReason::SessionEnd, CloseReason::TaskManager}) {
-        StartedProgram p;
-        ASSERT_TRUE(p.start());
-        p.newPiece();
-        p.dialogs.shown.clear();
-        EXPECT_TRUE(p.window().closeWithReason(reason));
-        EXPECT_TRUE(p.dialogs.shown.empty());
-        EXPECT_FALSE(fileExists(p.path("deneme.EVD")));
-        EXPECT_FALSE(fileExists(p.path("temp.001")));
-    }
-    StartedProgram p;
-    ASSERT_TRUE(p.start());
-    p.newPiece();
-    p.dialogs.shown.clear();
-    p.program->score.NoPromptOnClose = true;
-    EXPECT_TRUE(p.window().closeWithReason(CloseReason::CloseBox));
-    EXPECT_TRUE(p.dialogs.shown.empty());
+    struct State {
+        const char* what;
+        bool stored;  // the piece's file is there before the close
+        std::function<void(StartedProgram&)> prepare;
+    };
+    const State states[] = {
+        {"no piece", false, [](StartedProgram&) {}},
+        {"a new piece never written", false, [](StartedProgram& p) { p.newPiece(); }},
+        {"a stored piece, a line edited since", true,
+         [](StartedProgram& p) {
+             p.newPiece();
+             p.fillPiece(3);
+             Score& sc = p.program->score;
+             p.window().Mn_SatırEdit_Click();
+             p.window().session().lineEditor().change([&] { sc.CurrentLine.StartX = 123; });
+         }},
+    };
+    std::vector<CloseWay> ways = {
+        {"the session ends",
+         [](StartedProgram& p) { return p.window().closeWithReason(CloseReason::SessionEnd); }},
+        {"the task manager",
+         [](StartedProgram& p) { return p.window().closeWithReason(CloseReason::TaskManager); }},
+    };
+    for (const CloseWay& asking : askingWays())
+        ways.push_back({"after a refusal, " + asking.what, [&asking](StartedProgram& p) {
+                            p.program->score.NoPromptOnClose = true;
+                            return asking.close(p);
+                        }});
+    for (const CloseWay& way : ways) {
+        for (const State& s : states) {
+            SCOPED_TRACE(way.what + ", " + s.what);
+            StartedProgram p;
+            ASSERT_TRUE(p.start());
+            s.prepare(p);
+            const std::string piece = p.path("deneme.EVD");
+            ASSERT_EQ(fileExists(piece), s.stored);
+            const auto before = readFile(piece);
+            p.dialogs.shown.clear();
+            EXPECT_TRUE(way.close(p));
+            EXPECT_TRUE(p.dialogs.shown.empty());
+            expectClosed(p);
+            // Nothing was asked, so nothing is written either.
+            EXPECT_EQ(fileExists(piece), s.stored);
+            EXPECT_EQ(readFile(piece), before);
+        }
+    }
 }
 
 TEST(ShutDown, AFailedSaveKeepsTheProgramOpen) {
@@ -270,6 +367,16 @@
     ASSERT_EQ(p.dialogs.shown.size(), 2u)
         << p.dialogs.shown.back().text;  // the question and the save's message
     EXPECT_EQ(p.dialogs.shown[0].text, kSaveQuestion);
+
+    // With the folder out of the way the piece still counts as unsaved, and Yes writes it.
+    std::filesystem::remove_all(p.path("deneme.EVD"));
+    p.dialogs.shown.clear();
+    p.dialogs.answers.push_back(MsgAnswer::Yes);
+    EXPECT_TRUE(p.window().closeWithReason(CloseReason::CloseBox));
+    expectOneQuestion(p, kSaveQuestion, MsgButtons::YesNoCancel);
+    expectClosed(p);
+    EXPECT_TRUE(std::filesystem::is_regular_file(p.path("deneme.EVD")));
+    EXPECT_FALSE(readFile(p.path("deneme.EVD")).empty());
 }
 
 // The processor time a process has used so far, in clock ticks.
@@ -383,6 +490,7 @@
     p.dialogs.answers.push_back(MsgAnswer::Yes);
     p.window().menuItem(QString::fromUtf8("Mn_çıkış"))->trigger();
     ASSERT_TRUE(p.window().unloaded());
+    expectOneQuestion(p, kCloseQuestion, MsgButtons::YesNo);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->metaObject()->className() << " " << w->objectName().toStdString();
     EXPECT_TRUE(p.program->instanceLock.held());
